Simplify how the calendar code decides what a written instant looks like. Which time forms show seconds is tested once where the instant is rounded and again where its time is written, so the two can drift apart and break the rule that a time is rounded to the unit it shows. `JdVersJourMois` likewise builds its own DD/MM and DD-MM texts, although the instant writer already has both forms. We want the step and separators of each time form stated in one place, and the day-and-month text taken from the shared writer. Every text must stay exactly as it is today.

`ArrondirInstant` rounds an instant to the unit its time will show, and `TexteHeureInstant` then writes that time. Both have to know whether a `THeureInstant` shows seconds, and each finds out for itself by comparing against `HMS` and `HMSDeuxPoints`. The writer adds a third test, `points`, which picks between colons and the letters h and m. The properties of one form are therefore spread over three conditions in two functions.

This matters because the two functions must agree. If a new form with seconds were handled in the writer but forgotten in the rounding, `pas` would fall to 60 and the seconds would always read 00. In the opposite case the instant would be rounded to the second and then shown to the minute, so 23:59:50 would read 23h59 instead of the next day's 00h00. The header promises that the second case cannot happen. Today that promise holds only because two conditions happen to match.

I want one small function, `DecrireHeure`, that returns for each form its step in seconds and its two separators. `HM` and `HMDeuxPoints` have a step of 60, `HMS` and `HMSDeuxPoints` a step of 1, and `Jour` a step of 86400 with no separators. The rounding reads the step, and the writer reads the separators and writes seconds exactly when the step is 1. A shared boolean for "shows seconds" would remove the repeated condition, but the separators would still be chosen by a separate test. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, when an enumerator is added without a description.

`Jour` needs care in the rounding. A day is taken downwards, whereas a minute or a second goes to the nearest, so a test on `Jour` has to remain there. I keep the present expression `std::floor(jdUT + 0.5)` for the day rather than flooring `depuisMinuit / 86400`, because the multiplication and division could move a value lying very close to midnight. For the other forms the expression stays `depuisMinuit / double(pas)` passed to `std::llround`, so the floating-point operations are the same as now. `total` can then be a single constant instead of a variable filled in by two branches. The writer keeps its early return for `Jour`, so the empty separators are never written.

`JdVersJourMois` is the same kind of repetition on the date side. It checks the span, decomposes the day and joins two padded numbers with a slash or a hyphen, which is what `TDateInstant::JourMoisBarre` and `JourMoisTiret` already stand for. `JdVersDate` and `JdVersDateBarres` already delegate to `EcrireDateInstant` with `THeureInstant::Jour`, so I make this function do the same. The signature stays, and so does the rule that a `separateur` of 1 means a slash and any other value a hyphen. The period calculations pass 1 and get the same text. The other short date texts have no matching `TDateInstant` value, and adding one would mean changing the header, so I leave them alone.

Take 1 January 2000 at 23:59:50, which is 86390 seconds after its midnight. With `HM`, the present code picks 60, rounds 1439.83 minutes to 1440 and reaches the next midnight, so the result is 2 January and 00h00. The new code reads 60 from the description and does the same arithmetic. With `HMS`, both use a step of 1 and write 23h59m50 on 1 January. For the same instant `JdVersJourMois` gives 01/01 with a separator of 1 and 01-01 with 0, before and after, because the `Jour` unit floors to the civil day.

Delegating also changes which value is decomposed: the midnight of the day instead of the instant itself. The day number is `std::floor(jdUT + 0.5)`, and subtracting 0.5 from that whole number is exact at these magnitudes, so the civil day cannot shift. Outside the ephemeris' span the header documents an empty text for the shared writer as well, which matches the present guard.

Tests should pin all five forms on an instant ten seconds before midnight, checking the date and the time together, since that is where the step shows. `JdVersJourMois` deserves a case with each separator at an afternoon hour, one on a date before Julian day 0, and one outside the span that expects an empty text. All of these should pass on the present code too, because no result is meant to change.

@@ -72,6 +72,26 @@
 // Room for a date (two numbers of 2, a year of up to 20 characters, two separators) or a time.
 constexpr size_t TailleTexteInstant = 32;
 
+// What a time form shows, told once for the rounding and for the text, so that an instant is
+// never rounded to another unit than the last one its time shows.
+struct TFormeHeure {
+    int64_t pas;        // the unit, in seconds
+    char apresHeures;   // written between the hours and the minutes
+    char apresMinutes;  // written between the minutes and the seconds, when these are shown
+};
+
+TFormeHeure DecrireHeure(THeureInstant forme)
+{
+    switch (forme) {
+    case THeureInstant::HM: return {60, 'h', '\0'};
+    case THeureInstant::HMDeuxPoints: return {60, ':', '\0'};
+    case THeureInstant::HMS: return {1, 'h', 'm'};
+    case THeureInstant::HMSDeuxPoints: return {1, ':', ':'};
+    case THeureInstant::Jour: break;
+    }
+    return {86400, '\0', '\0'};
+}
+
 // The instant rounded once to the unit its time shows, as a whole day count and the seconds of
 // that day: whole numbers, so that the day and the time cannot fall on two sides of midnight.
 struct TInstantArrondi {
@@ -84,13 +104,10 @@
     // Seconds since the midnight that began Julian day 0 (4713 BC, noon): under 4e11 over the
     // ephemeris' span, exact in a double to a ten-thousandth of a second.
     const double depuisMinuit = (jdUT + 0.5) * 86400;
-    int64_t total = 0;
-    if (unite == THeureInstant::Jour) {
-        total = int64_t(std::floor(jdUT + 0.5)) * 86400;
-    } else {
-        const int64_t pas = unite == THeureInstant::HMS || unite == THeureInstant::HMSDeuxPoints ? 1 : 60;
-        total = std::llround(depuisMinuit / double(pas)) * pas;
-    }
+    const int64_t pas = DecrireHeure(unite).pas;
+    // A day is taken downwards, a minute or a second to the nearest.
+    const int64_t total = unite == THeureInstant::Jour ? int64_t(std::floor(jdUT + 0.5)) * pas
+                                                       : std::llround(depuisMinuit / double(pas)) * pas;
     int64_t jour = total / 86400, secondes = total % 86400;
     if (secondes < 0) {
         secondes += 86400;
@@ -118,12 +135,12 @@
 char* TexteHeureInstant(char* p, int64_t secondes, THeureInstant forme)
 {
     if (forme == THeureInstant::Jour) return p;
-    const bool points = forme == THeureInstant::HMDeuxPoints || forme == THeureInstant::HMSDeuxPoints;
+    const TFormeHeure f = DecrireHeure(forme);
     p = EcrireEntierZeros(p, secondes / 3600, 2);
-    *p++ = points ? ':' : 'h';
+    *p++ = f.apresHeures;
     p = EcrireEntierZeros(p, secondes / 60 % 60, 2);
-    if (forme == THeureInstant::HMS || forme == THeureInstant::HMSDeuxPoints) {
-        *p++ = points ? ':' : 'm';
+    if (f.pas == 1) {
+        *p++ = f.apresMinutes;
         p = EcrireEntierZeros(p, secondes % 60, 2);
     }
     return p;
@@ -184,10 +201,8 @@
 
 std::string JdVersJourMois(double jdUT, uint8_t separateur)
 {
-    if (!JourDansEphemeride(jdUT)) return {};
-    const TDate t = DecomposerJd(jdUT);
-    return FormaterEntierZeros(t.jour, 2) + (separateur == 1 ? "/" : "-") +
-           FormaterEntierZeros(t.mois, 2);
+    const TDateInstant forme = separateur == 1 ? TDateInstant::JourMoisBarre : TDateInstant::JourMoisTiret;
+    return EcrireDateInstant(jdUT, forme, THeureInstant::Jour);
 }
 
 std::string JdVersMoisAnnee(double jdUT)
